The menu fuzz target does needless work for every input. It copies the whole input and then copies each part again, it wipes the fresh-press table before every action byte including those that send no key, and it builds a new window list from nothing for each click. A fuzzer runs this function over and over, so that overhead takes time away from the menu code under test. Cut this waste in splitting the input and playing the actions. Existing corpus files must keep their meaning: the same parts, the same key presses and repeats, and the same clicked windows.

This function is a hot path because a fuzzer calls it again and again, and whatever it spends on its own bookkeeping is not spent in the menu code. I find three costs in it that do not serve the test: copying the input, wiping `pressedKeys` more often than needed, and allocating a window list per click. None of them affects what an input means, so they can go without touching the input format.

The first cost is the split. The present lines build `bytes` as a full copy of the input, and then `layoutBytes`, `menuBytes` and `actions` are each a further string made by `substr`. At the size limit of `1 << 14`, an input of 16384 bytes with both cuts present is copied once whole and then once more in parts, which is 16384 plus 16382 bytes. Parts too long for the string's internal buffer also cost an allocation each. The fuzzer's buffer stays valid for the whole call, so views into it are enough.

I put the split into a small helper, `splitInput`, which returns three `std::string_view` members. The engine headers already use nested namespace definitions, so the code base is at C++17 and both `std::string_view` and structured bindings are available. Binding the result to `layoutBytes`, `menuBytes` and `actions` keeps the names, so code further down that asks for data, size or an indexed byte can stay as it is.

The helper has to give the same parts in the incomplete cases too. For the bytes A, 1, B, 1, C the present lines find cuts at 1 and 3 and take A, B and C. The helper finds the first cut at 1, takes B, 1, C as the rest, finds the second cut at index 1 of that rest, and again ends up with A, B and C. For A, 1, B the present length calculation gives a huge number and `substr` stops at the end, so the menu part is B and there are no actions. The helper takes the whole rest as the menu part, which is the same. Without any cut, the whole input is the layout in both versions.

There is one trap with empty parts. A default `std::string_view` has a null data pointer, while an empty `std::string` never does, and the parts are later passed on as a pointer and a size. I therefore let a missing part start as an empty view at the end of the input, so it still points into the same buffer. A view can also begin at an odd address, which a fresh string normally does not. `decodeMarkupBytes` takes a `const char*` and a size, so it probably reads single bytes, but it still has to be checked that it does not read 16-bit units directly through that pointer.

The second cost is the `memset` of `pressedKeys` at the top of the loop. The table has 256 entries, and it is wiped for modifier toggles, clicks, history steps and frames as well as for keys. Of the menu manager's calls, `onKey` is the one that receives a `KeyState`; the click slots take a window, and `update` takes only seconds. The table therefore needs to be clean only when a key action begins, and I move the wipe into the branch for `action < 0xC0`.

I considered clearing just the one entry that the previous key had set, which would be cheaper still. However, `onKey` takes the state by non-const reference, so a link could in principle write to other entries. A full wipe at the start of each key action gives the same table as today whatever the links do. For the actions 0x1E, 0xD5, 0x1E the present code wipes three times and the new code twice, and both keys see an otherwise empty table. A run of 256 clicks goes from 65536 wiped bytes in the loop to none.

The third cost is `windows`, which is constructed inside the click branch, so each click grows a new vector and frees it again. I declare it before the loop and call `clear()` before each collection, which keeps the capacity. The first click in an input still allocates, and later ones do so only if the list outgrows the storage it has.

It is tempting to go further and collect the windows once per input. I do not do that, because a click or a menu change may bring a window to the front or otherwise alter the tree, and the index taken from the low four bits would then pick a different window, or even one that is gone. Collecting anew for each click keeps the choice the same as now. The stale pointers left in the vector between clicks are harmless, since they are cleared before anyone reads them.

A check of this change should replay existing corpus files and compare what happens. The inputs worth pinning down are the empty one, one with no cut, one with a single cut, and one with two adjacent cuts. For the actions, a doubled key byte such as 0x1E, 0x1E must still give one fresh press and then one repeat, and a key after a click must still count as fresh.

@@ -15,7 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +24,31 @@
 // parsed tree, so that tree must outlive its use.
 const Velkor::XMLNode& top(const Velkor::XMLNode& parsed) {
     return parsed.name.empty() && !parsed.children.empty() ? *parsed.children.front() : parsed;
+}
+
+// The parts of one input, as views into the fuzzer's buffer. They are valid for as long as that
+// buffer is, which covers the whole call.
+struct InputParts {
+    std::string_view layout;
+    std::string_view menus;
+    std::string_view actions;
+};
+
+// Cuts the input at its first two bytes of value 1 without copying anything. A missing part is
+// empty but still points into the input, at its end, so its data pointer can be passed on.
+InputParts splitInput(std::string_view input) {
+    const std::string_view missing = input.substr(input.size());
+    InputParts parts{input, missing, missing};
+    const size_t firstCut = input.find('\x01');
+    if (firstCut == std::string_view::npos) return parts;
+    parts.layout = input.substr(0, firstCut);
+    // With bytes A, 1, B, 1, C the rest is B, 1, C and the second cut is index 1 of that rest.
+    // Without a second cut the whole rest is the menu part.
+    const std::string_view rest = input.substr(firstCut + 1);
+    const size_t secondCut = rest.find('\x01');
+    parts.menus = rest.substr(0, secondCut);
+    if (secondCut != std::string_view::npos) parts.actions = rest.substr(secondCut + 1);
+    return parts;
 }
 
 }  // namespace
@@ -44,16 +69,8 @@
     }();
     (void)once;
     if (size > 1 << 14) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t firstCut = bytes.find('\x01');
-    const size_t secondCut = firstCut == std::string::npos ? std::string::npos : bytes.find('\x01', firstCut + 1);
-    const std::string layoutBytes = bytes.substr(0, firstCut);
-    // With bytes A, 1, B, 1, C the cuts are 1 and 3, so the menu part is substr(2, 1), which is B.
-    // Without a second cut the length wraps to a huge number and substr stops at the end of the
-    // input.
-    const std::string menuBytes =
-        firstCut == std::string::npos ? std::string() : bytes.substr(firstCut + 1, secondCut - firstCut - 1);
-    const std::string actions = secondCut == std::string::npos ? std::string() : bytes.substr(secondCut + 1);
+    const auto [layoutBytes, menuBytes, actions] =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     GUISystem& gui = GUISystem::instance();
     GUIMenuManagerN& menus = GUIMenuManagerN::instance();
@@ -65,13 +82,16 @@
     std::memset(keys.keys, 0, sizeof keys.keys);
     std::memset(keys.pressedKeys, 0, sizeof keys.pressedKeys);
     const unsigned char modifiers[4] = {Keys::LSHIFT, Keys::LCONTROL, Keys::RMENU, Keys::LMENU};
+    // Shared by all clicks of this input so that its storage is allocated once and then reused.
+    std::vector<GUIWindow*> windows;
     // At most 256 actions run, which bounds the time one input can take.
     for (size_t i = 0; i < actions.size() && i < 256; ++i) {
         const unsigned char action = static_cast<unsigned char>(actions[i]);
-        // A fresh press counts for one action only, so the array is wiped before each byte while
-        // held keys stay in keys.keys.
-        std::memset(keys.pressedKeys, 0, sizeof keys.pressedKeys);
         if (action < 0xC0) {
+            // A fresh press counts for one action only, so the array is wiped before each key while
+            // held keys stay in keys.keys. The other actions do not pass the key state on and need
+            // no wipe.
+            std::memset(keys.pressedKeys, 0, sizeof keys.pressedKeys);
             // A key typed fresh, or repeated while held when the byte before was the same.
             const bool repeat = i > 0 && static_cast<unsigned char>(actions[i - 1]) == action;
             keys.keys[action] = 0x80;
@@ -85,7 +105,9 @@
             // key releases it. No key event is sent to the menus.
             keys.keys[modifiers[action & 3]] ^= 0x80;
         } else if (action < 0xF0) {
-            std::vector<GUIWindow*> windows;
+            // Collected anew for each click, because the actions before it may have changed the
+            // windows or their order.
+            windows.clear();
             gui.collectAllWindows(windows);
             if (windows.empty()) continue;
             // The low four bits wrap around the window count: 0xD5 with three windows gives 5 % 3,
